The picture rules for the flat button do more work per pixel than they need. The dark-pixel stamp copies and walks the whole picture twice, and the button asks for it while painting. The grey, stamped and checkered pictures also take their colours out of QColor again for each pixel that uses them. Please have each picture rule make one pass, with its colours worked out before the pass starts, and make it clear at each call whether background pixels are kept or cleared. Every resulting picture must stay identical, pixel for pixel, including alpha values.

The picture rules share one template, `repainted`, which converts a picture to ARGB32, takes the top-left pixel as the key colour and calls a `paint` function for some of the pixels. That is a good base, but its interface can only treat one group of pixels per pass. Either the pixels outside the key colour are painted, or, with `clearOnes` set, the pixels in the key colour are. No call can do both.

`stampedPicture` needs both, because the background has to become transparent and the dark pixels have to take the given colour. Today it gets this by calling `transparentPicture` first and handing the result to a second `repainted`. Each call produces its own image and walks every scan line, so one stamp costs two copies and two full passes, although the decision for a pixel needs only the key colour and that pixel.

This matters because of when the function runs. The button draws the results of `stampedPicture` and `checkerPattern` directly through its painter, and the embossed look uses a light and a dark stamp. If both layers are drawn in the same paint, that is four passes where two would do. I have no timings, so I rest the case on the redundant work in the code and not on a measured slowdown.

The second cost is colour conversion. `withAlpha` takes a `QColor` and calls `red()`, `green()` and `blue()` on it for every pixel it handles, while `checkerPattern` calls `rgba()` for every square it writes. Those colours do not change during a call, so they can be turned into `QRgb` values before the loop, and the loop then works on plain integers.

There is also a readability problem in the same template. The test `(line[x] == transparent) == clearOnes` compares a comparison with a flag, and the only caller that sets the flag passes a bare `true` after a lambda. A reader has to look up the template to learn what that `true` does. Since the flag is also what limits a pass to one group of pixels, replacing it solves both problems together.

I therefore let `repainted` take a `Background` value, `Kept` or `Cleared`, and a function called `ink` for all the other pixels. Before the loop it works out what a background pixel becomes, which is the key itself or 0. Every pixel then gets either that value or the result of `ink`. In the `Kept` case a background pixel is stored back with the value it already has, so nothing changes there.

An alternative is to pass two functions, one for the background and one for the rest. That is more general than anything here requires, since the background is only ever kept or set to 0. Another is to write a separate loop inside `stampedPicture`, but that would repeat the conversion, the null check and the scan line cast. Keeping stamped pictures between paints would avoid more work still, but it would need invalidation whenever the picture or palette changes, and that belongs to the button and not to these rules.

Merging the two stamping passes has one trap. In the present second pass the key is 0, because the first pass has just cleared the top-left pixel. Any pixel that is exactly 0 is therefore skipped, including one that was already 0 in the source while the top-left colour was something else. In a single pass such a pixel is not background, so it reaches `ink`. Its brightness is 0, which is below `DarkBelow`, and it would take the stamp's red, green and blue with an alpha of 0.

Nobody would see that on screen, but the stored value would differ from today's, and comparing images for equality could notice it. The stamping function therefore tests `pixel != 0` before it looks at the brightness. A dark pixel with alpha 0 but a non-zero colour is different: it is not skipped today and takes the stamp's colour with alpha 0, and the new condition gives the same value.

Take a row of four pixels, `0xffffffff`, `0xff000080`, `0xffffff00` and `0x00000000`, stamped in pure red. Today the first pass changes only the white key pixel to 0. The second pass finds brightness 128 for the blue pixel and makes it `0xffff0000`, finds 510 for the yellow pixel and makes it 0, and skips the two pixels that are 0. The result is 0, `0xffff0000`, 0, 0. The new single pass clears the key, stamps the blue pixel, drops the yellow one because 510 is not below 384, and gives 0 for the last one because of the explicit test, so the row is the same.

`greyPicture` has to use `Kept`. It leaves pixels in the top-left colour as they are today, and clearing them would change its result for any picture whose background is not already 0. I move the choice among white, highlight, shadow and black into a small `tone` function that returns a `QRgb`, so the pixel's alpha is applied in one place rather than in four. The comparisons remain strict and in the same order. With the first row of `Shadings`, a pixel `0x80323232` has brightness 150, which is not above 205 but is above 127. With a highlight of (227, 227, 227) it becomes `0x80e3e3e3` both before and after.

The alpha of the colours needs attention as well. `withAlpha` ignores the alpha of the colour it is given and uses that of the pixel, so taking the colours with `rgb()` loses nothing there. `checkerPattern` is different, because it writes the full `rgba()` value, including any transparency in the palette colour. It must keep using `rgba()`, now called once for each of the two colours. The pair is ordered with highlight first, so that an even `x + y` still selects highlight.

The null case stays where it is: the conversion of a null picture gives a null image, and the template returns before reading a pixel. `transparentPicture` becomes a call with `Cleared` and a function that returns the pixel unchanged. It now stores the non-background pixels back as well, which is harmless, because the scan lines are being written anyway. The signatures of the four picture functions do not change, so the button should need no adjustment.

A test should pin down exact `QRgb` values and not only what looks right. The four-pixel row above is the most useful case, because its last pixel fails if the zero test is forgotten. A second case should check that `greyPicture` leaves an opaque background untouched and preserves a partial alpha such as `0x80`. For `checkerPattern`, a small image with a translucent face colour would show that the alpha still arrives and that the square at (0, 0) is highlight.

@@ -2,6 +2,8 @@
  * Holds the flat button's widget-free rules: where the picture and caption go, and how pictures
  * are recoloured. Every picture rule treats pixels in the top-left pixel's colour as background.
  * Brightness is red + green + blue, from 0 to 765.
+ * Some of these pictures are made while the button paints, so each rule makes one pass over the
+ * pixels, with its colours taken out of QColor beforehand.
  */
 #include "controls/explbtn_rules.h"
 
@@ -16,6 +18,10 @@
 // Per TExplorerButtonShadingType.
 constexpr Thresholds Shadings[] = {{205, 127, 68}, {553, 231, 57}, {335, 274, 175}};
 
+// The fixed ends of the resting picture's scale.
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Black = qRgb(0, 0, 0);
+
 // Below mid grey: the glyphs are drawn in colour, so "black" takes in every dark ink.
 constexpr int DarkBelow = 3 * 128;
 
@@ -24,30 +30,37 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
-// Calls paint(pixel) for every pixel not in the top-left colour, or for every pixel in it when
-// clearOnes is set; paint returns its new value.
-template <typename Paint>
-QImage repainted(const QImage &picture, Paint paint, bool clearOnes = false)
+// What becomes of the pixels in the top-left colour.
+enum class Background {
+    Kept,
+    Cleared, // set to 0, which is fully transparent
+};
+
+// Calls ink(pixel) for every pixel not in the top-left colour; ink returns its new value. The
+// pixels in that colour are kept or cleared in the same pass.
+template <typename Ink>
+QImage repainted(const QImage &picture, Background background, Ink ink)
 {
     // Converting gives ARGB32 scan lines that can be read as QRgb. A null picture comes back null.
     // The key colour is read after the conversion.
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
     if (result.isNull())
         return result;
-    const QRgb transparent = result.pixel(0, 0);
+    const QRgb key = result.pixel(0, 0);
+    const QRgb behind = background == Background::Cleared ? QRgb(0) : key;
+    const auto repaint = [&](QRgb pixel) { return pixel == key ? behind : ink(pixel); };
+    const int width = result.width();
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            if ((line[x] == transparent) == clearOnes)
-                line[x] = paint(line[x]);
-        }
+        std::transform(line, line + width, line, repaint);
     }
     return result;
 }
 
-QRgb withAlpha(QColor colour, QRgb pixel)
+// The red, green and blue of colour with the alpha of pixel. The alpha of colour is ignored.
+QRgb withAlpha(QRgb colour, QRgb pixel)
 {
-    return qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(pixel));
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(pixel));
 }
 
 } // namespace
@@ -122,42 +135,49 @@
 
 QImage transparentPicture(const QImage &picture)
 {
-    return repainted(
-        picture, [](QRgb) { return QRgb(0); }, true);
+    return repainted(picture, Background::Cleared, [](QRgb pixel) { return pixel; });
 }
 
 QImage greyPicture(const QImage &picture, TExplorerButtonShadingType shading, QColor highlight,
                    QColor shadow)
 {
     const Thresholds limit = Shadings[shading];
-    return repainted(picture, [&](QRgb pixel) {
-        const int s = brightness(pixel);
+    const QRgb light = highlight.rgb();
+    const QRgb dark = shadow.rgb();
+    const auto tone = [&](int s) {
         if (s > limit.white)
-            return qRgba(255, 255, 255, qAlpha(pixel));
+            return White;
         if (s > limit.highlight)
-            return withAlpha(highlight, pixel);
+            return light;
         if (s > limit.shadow)
-            return withAlpha(shadow, pixel);
-        return qRgba(0, 0, 0, qAlpha(pixel));
+            return dark;
+        return Black;
+    };
+    return repainted(picture, Background::Kept, [&](QRgb pixel) {
+        return withAlpha(tone(brightness(pixel)), pixel);
     });
 }
 
 QImage stampedPicture(const QImage &picture, QColor colour)
 {
-    // After the first pass, the key is the transparent value, so only the picture's own pixels are
-    // stamped.
-    return repainted(transparentPicture(picture), [&](QRgb pixel) {
-        return brightness(pixel) < DarkBelow ? withAlpha(colour, pixel) : QRgb(0);
+    const QRgb stamp = colour.rgb();
+    return repainted(picture, Background::Cleared, [&](QRgb pixel) {
+        // A pixel that is already 0 counts as dark by its brightness, but there is nothing in it
+        // to stamp, even when the top-left colour is another one.
+        const bool stamped = pixel != 0 && brightness(pixel) < DarkBelow;
+        return stamped ? withAlpha(stamp, pixel) : QRgb(0);
     });
 }
 
 QImage checkerPattern(QSize size, QColor face, QColor highlight)
 {
     QImage pattern(size, QImage::Format_ARGB32);
+    // Indexed by whether column + row is even (0) or odd (1).
+    const QRgb squares[] = {highlight.rgba(), face.rgba()};
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(pattern.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = ((x + y) % 2 == 0 ? highlight : face).rgba();
+            line[x] = squares[(x + y) % 2];
     }
     return pattern;
 }
